Several checks in the writer encoding tests pass even when a file is not in the encoding asked for. An XML or HTML text that names no encoding is accepted. A PostgreSQL script in "ANSI" is checked only for its WIN1252 header, not for its statement bytes, and a SQL Server script in "Unicode" would pass as plain UTF-8. SQL scripts in "Unicode Big Endian" are not tried at all. Make these cases fail when the bytes or the declaration are wrong, and cover big-endian scripts for MySQL and SQL Server. The writers themselves stay as they are.

These tests exist to pin the bytes that the writers put into a file. Several of them can pass without looking at those bytes, because a fallback in the test hides the difference it should report. I want each weak spot to compare against what `EncodeTextBytes` gives, since this is already the reference for the other cases.

The first weak spot is the declaration in XML and HTML. The loop tries `encoding` and `charset` on every format and replaces the UTF-8 name only if `text.find(from)` finds it. CSV and JSON need that tolerance because they declare nothing, but XML and HTML get it too. If the XML writer dropped its `encoding="UTF-8"`, the search would give `npos`, the expected text would stay without a declaration, and the output without one would match it.

The cure is to let each format say what it declares. I give `TFormat` an `Attribute` that defaults to null, set it to `"encoding"` for XML and `"charset"` for HTML, and leave CSV and JSON alone. Where an attribute is set, the test asserts that the declaration is there before it replaces it. I considered keeping the loop and counting the replacements, but a count would not tell which format should have had one. The default value also means that the two formats without a declaration need no new argument.

The second weak spot is the "Unicode" case for SQL Server. The test passes the file through `DecodeTextBytes` and looks only at the result. That function accepts more than UTF-16: without a byte-order mark it returns valid UTF-8 unchanged. If the writer ignored the encoding and wrote `delete from ...` as plain UTF-8, the decoded text would start and end just as expected and the case would pass. With the new lines, the raw bytes must equal the UTF-16LE form, so they have to begin with FF FE, and a file that starts with the letter `d` fails.

The third is PostgreSQL in "ANSI". The header says `client_encoding = 'WIN1252'`, and the present checks cover that header, the footer and the absence of `SET ` in between. None of them looks at a character beyond ASCII. Take the fixture text `Zo\xC3\xAB`: in Windows-1252 its last character is the single byte EB. A script that announced WIN1252 and still wrote C3 AB would satisfy every present check, although the server would read two wrong characters. Under the new comparison the expected bytes hold EB, so that script fails.

For both script cases I add a `kind` to each row of the table: the encoding that the file's bytes should really have. It cannot be derived from the encoding name alone, because a SQLite script asked for in "ANSI" is deliberately UTF-8. That row therefore carries `TTextEncodingKind::Utf8`, and the table states the exception openly. The expected file is the header, the statements of the same type's UTF-8 script and the footer, encoded in that kind. Only the statements are taken from the UTF-8 run, because PostgreSQL's header differs between the two encodings.

This replaces `sqliteUtf8` with a more general `utf8Body`. For SQLite the header and footer are empty and the kind is UTF-8, so the comparison with the earlier UTF-8 script is as strict as before. The separate check for `Zo\xC3\xAB` in SQLite stays. The body must come from a case of the same type, so I put the SQL Server rows next to each other and say in a comment that each type's UTF-8 case comes first. A map keyed by type would remove that dependence on order, but the old variable already relied on order, and a short table with a comment seems enough.

An encoded comparison proves little if the text is pure ASCII, since Windows-1252 and UTF-8 then give the same bytes. So the Windows-1252 case also requires `Zo\xEB` in the file. This assumes that the PostgreSQL dialect writes the character directly and not as an escape. That is probably so, because otherwise the script would hardly need to name its client encoding.

The last gap is byte order. The MySQL test compares its UTF-16 text only for "Unicode", although its name speaks of every encoding, and the other families try no big-endian script either. The expected text is the same for both byte orders, so one more comparison with `TTextEncodingKind::Utf16BE` covers MySQL, including the rows that cross the buffer's end. For SQL Server I add one row. With the bytes swapped, ë is 00 EB instead of EB 00, so a writer that confuses the two orders is caught. Decoding for the textual checks now depends on `kind`, so it applies to both UTF-16 cases.

The existing checks on the start, the end and the missing `SET ` stay, because they give a more readable failure than a comparison of whole files. I expect every new check to hold with the writers as they stand: the MySQL test already demands the same equality for "ANSI" and "Unicode" scripts. The one thing still to be confirmed by running is that the SQL Server and PostgreSQL statements do not vary with the file's encoding, which nothing here suggests.

@@ -22,6 +22,8 @@
 struct TFormat {
   const char* Name;
   std::function<std::unique_ptr<TFileWriter>()> Make;
+  // The attribute in which the text names its encoding; null where it names none.
+  const char* Attribute = nullptr;
 };
 
 std::string RunFormat(const TFormat& f, const std::string& file, const std::string& encoding) {
@@ -45,9 +47,9 @@
          w->SetHeader(true);
          return std::unique_ptr<TFileWriter>(std::move(w));
        }},
-      {"xml", [] { return std::unique_ptr<TFileWriter>(std::make_unique<TXmlWriter>()); }},
+      {"xml", [] { return std::unique_ptr<TFileWriter>(std::make_unique<TXmlWriter>()); }, "encoding"},
       {"json", [] { return std::unique_ptr<TFileWriter>(std::make_unique<TJsonWriter>()); }},
-      {"html", [] { return std::unique_ptr<TFileWriter>(std::make_unique<THtmlWriter>()); }},
+      {"html", [] { return std::unique_ptr<TFileWriter>(std::make_unique<THtmlWriter>()); }, "charset"},
   };
   struct Enc {
     const char* Name;
@@ -63,11 +65,12 @@
     for (const auto& e : encodings) {
       std::string text = utf8;
       // XML and HTML name the encoding they are written in.
-      for (const char* attribute : {"encoding", "charset"}) {
-        const std::string from = std::string(attribute) + "=\"UTF-8\"";
-        if (text.find(from) != std::string::npos)
-          text.replace(text.find(from), from.size(),
-                       std::string(attribute) + "=\"" + TFlatFileWriter::DeclaredEncoding(e.Name) + "\"");
+      if (f.Attribute != nullptr) {
+        const std::string from = std::string(f.Attribute) + "=\"UTF-8\"";
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << f.Name << " does not name its encoding";
+        text.replace(at, from.size(),
+                     std::string(f.Attribute) + "=\"" + TFlatFileWriter::DeclaredEncoding(e.Name) + "\"");
       }
       EXPECT_EQ(RunFormat(f, dir + "/out." + f.Name, e.Name), EncodeTextBytes(text, e.Kind)) << f.Name << " " << e.Name;
     }
@@ -130,6 +133,7 @@
   utf16.erase(0, saveCharset.size() + names.size());
   utf16.erase(utf16.size() - restoreCharset.size());
   EXPECT_EQ(run(dir + "/u16.sql", "Unicode"), EncodeTextBytes(utf16, TTextEncodingKind::Utf16LE));
+  EXPECT_EQ(run(dir + "/u16be.sql", "Unicode Big Endian"), EncodeTextBytes(utf16, TTextEncodingKind::Utf16BE));
   // The server's latin1 is Windows-1252.
   std::string ansi = utf8;
   ansi.replace(saveCharset.size(), names.size(), "SET NAMES latin1;\r\n");
@@ -146,19 +150,24 @@
   const struct {
     const char* type;
     const char* encoding;
+    TTextEncodingKind kind;  // what the file's bytes are in
     std::string header, footer;
   } cases[] = {
-      {"PostgreSQL", "UTF-8", "SET client_encoding = 'UTF8';\r\nSET standard_conforming_strings = on;\r\n",
+      // The UTF-8 case of a type comes before its others.
+      {"PostgreSQL", "UTF-8", TTextEncodingKind::Utf8,
+       "SET client_encoding = 'UTF8';\r\nSET standard_conforming_strings = on;\r\n",
        "RESET standard_conforming_strings;\r\nRESET client_encoding;\r\n"},
-      {"PostgreSQL", "ANSI", "SET client_encoding = 'WIN1252';\r\nSET standard_conforming_strings = on;\r\n",
+      {"PostgreSQL", "ANSI", TTextEncodingKind::Ansi,
+       "SET client_encoding = 'WIN1252';\r\nSET standard_conforming_strings = on;\r\n",
        "RESET standard_conforming_strings;\r\nRESET client_encoding;\r\n"},
-      {"SQL Server", "UTF-8", "", ""},
-      {"Oracle", "UTF-8", "", ""},
-      {"SQLite", "UTF-8", "", ""},
-      {"SQLite", "ANSI", "", ""},
-      {"SQL Server", "Unicode", "", ""},
+      {"SQL Server", "UTF-8", TTextEncodingKind::Utf8, "", ""},
+      {"SQL Server", "Unicode", TTextEncodingKind::Utf16LE, "", ""},
+      {"SQL Server", "Unicode Big Endian", TTextEncodingKind::Utf16BE, "", ""},
+      {"Oracle", "UTF-8", TTextEncodingKind::Utf8, "", ""},
+      {"SQLite", "UTF-8", TTextEncodingKind::Utf8, "", ""},
+      {"SQLite", "ANSI", TTextEncodingKind::Utf8, "", ""},
   };
-  std::string sqliteUtf8;
+  std::string utf8Body;  // the statements of the type's UTF-8 script
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.encoding);
     std::unique_ptr<TTableStruct> source(MakeSourceStruct("orders", FixtureColumns()));
@@ -172,15 +181,21 @@
     w.SetEncoding(c.encoding);
     w.SetSqlTableStruct(&target);
     RunWriter(w, source.get(), FixtureRows());
-    std::string text = kxtest::ReadFile(dir + "/out.sql");
-    if (std::string(c.encoding) == "Unicode") text = DecodeTextBytes(text);
+    const std::string bytes = kxtest::ReadFile(dir + "/out.sql");
+    const bool isUtf16 = c.kind == TTextEncodingKind::Utf16LE || c.kind == TTextEncodingKind::Utf16BE;
+    const std::string text = isUtf16 ? DecodeTextBytes(bytes) : bytes;
     EXPECT_EQ(text.substr(0, c.header.size() + 12), c.header + "delete from ");
     EXPECT_EQ(text.substr(text.size() - c.footer.size() - 3), ";\r\n" + c.footer);
-    EXPECT_EQ(text.substr(c.header.size(), text.size() - c.header.size() - c.footer.size()).find("SET "),
-              std::string::npos);
+    const std::string body = text.substr(c.header.size(), text.size() - c.header.size() - c.footer.size());
+    EXPECT_EQ(body.find("SET "), std::string::npos);
+    // The statements are those of the UTF-8 script, in the bytes of the kind.
+    if (std::string(c.encoding) == "UTF-8") utf8Body = body;
+    EXPECT_EQ(bytes, EncodeTextBytes(c.header + utf8Body + c.footer, c.kind));
+    // Only a character beyond ASCII tells Windows-1252 from UTF-8.
+    if (c.kind == TTextEncodingKind::Ansi) {
+      EXPECT_NE(bytes.find("Zo\xEB"), std::string::npos);
+    }
     if (std::string(c.type) == "SQLite") {
-      if (std::string(c.encoding) == "UTF-8") sqliteUtf8 = text;
-      EXPECT_EQ(text, sqliteUtf8);
       EXPECT_NE(text.find("Zo\xC3\xAB"), std::string::npos);
     }
   }
